The registration tests with more than one live plugin leave gaps. With two engines, only the shutdown of the second engine is exercised, so a first engine that takes the other's plugin down with it goes unnoticed. No test puts a plugin that got no control beside an engine whose plugin has one. The trace lines of the claimDevice calls in the two-plugin tests are captured but never compared. Please cover shutdown of either engine, cover a missing control in either of two engines, and check those trace lines, keeping every existing check.

The two-engine test registers the plugin with `first` and then with `second`, and scripts the two fakes so that `ClaimDevice` gives 11 on one and 22 on the other. It alternates calls between the engines, and then destroys the registrar of `second` and checks that `first` still answers 11. The routing half of that is sound. The shutdown half covers one order only, and it is the easier one, because the plugin that survives is the one that was registered earlier.

The order that is missing is the more interesting one. If the plugin DLL kept some state from its first registration and released it when that registrar went away, the second engine would lose its plugin, and nothing in this test would show it. An app with two engines can close either one first, so I want both orders to carry the same expectations.

The second gap is in what the calls are checked for. `CallOn` returns an `EngineCall` with both the reply and `err_lines`, and the calls in the two-plugin tests look at the reply and at the fakes' `Calls()`, but never at `err_lines`. With two plugin objects alive, the trace is useful evidence: if both plugins handled one message, extra lines would appear on standard error even when the reply and the control calls looked right.

The third gap concerns the control. The test for a plugin without a control runs each case in a `PluginSession` of its own, so the plugin that lacks a control is never next to one that has it. What should hold there is simple: the engine whose creation failed answers the not-initialized error, and the other engine is unaffected, whichever of them registered first.

All of these need the same check after a call: the right reply, the right trace, one `ClaimDevice(10000)` on the reached fake and nothing on the other. That check, but for the trace, already stands three times in slightly different words, so I put it in one helper, `ExpectClaimReaches`, and let the existing loops use it. Writing it out again for each new situation would make it easy for one copy to forget the trace.

The helper must not weaken what it replaces. It does not clear the fakes before the call; it only clears the reached fake afterwards, as the present loops do. That matters after a shutdown, because a member call that the plugin made on its control while being destroyed would still be in the list when `untouched.Calls()` is compared with empty. Clearing at the start would hide it.

The expected trace comes from the single-registration test, which already compares it with `CallLines` for a result of 23. The last line ends in the number the control gave, so I build it from the expected value. For a call on `second`, the present lines accept the reply 22 with any trace at all. The new ones also require the trace to end with the result line for 22 and to hold nothing beyond the dispatcher's lines and the method's own two.

Registration gets a small helper as well, `RegisterWithControl`. It scripts the fake from `Next()`, registers the plugin, compares the construction lines, clears the calls and returns the fake. Returning the reference is safe because the registration keeps a reference on each fake it prepared or handed out until it is destroyed. The tests keep their assertion that `CreatedCount()` is 2, so two registrations that shared one control would still fail.

One detail becomes slightly stricter. Today both fakes are cleared after both registrations, so anything the second registration did to the first fake is forgotten. With the helper, the first fake is cleared before the second registration starts, so a stray member call made at that point shows up as a failure. I consider that right, since constructing a second plugin has no business calling the first one's control.

For shutdown I move the closing part of the two-engine test into a test of its own that runs once per leaving engine. With `leaving` equal to 0, engine 0 answers 11 and engine 1 answers 22, then engine 0 shuts down and engine 1 must still answer 22. With `leaving` equal to 1, the same steps end with engine 0 answering 11, which is the order covered today. Each engine is called once before the shutdown, so the plugin that goes has been in use, as it has been in the present test.

The present test checks after the shutdown that the departed fake has no advised sink and that the other still has one. I keep both checks and add that `ExternalRefCount()` of the departed fake is 1, which means only the registration still holds it. The test that registers twice with one registrar already expects this of both its fakes, so the same release should hold when a single engine leaves. A small `ShutDown` helper captures the trace of the destruction, and the same-registrar test uses it too for its two destruct lines.

For the missing control I have the choice of how to make creation fail. Refusing creation, or registering no class, applies to the whole registration, so it would take the control from both engines. Refusing `kControlIid` on one fake affects that fake alone and leaves the class registered, which is exactly what a mixed pair needs. The step and HRESULT it produces, `QueryInterface` with `E_NOINTERFACE`, are already in the table of failing steps.

On the engine without a control I call `openCashChanger` rather than `claimDevice`. The existing cases establish its reply and its trace in that state, while the support code has a separate status-map form of the not-initialized reply, and I do not know which form `claimDevice` gives. The engine with the control is then asked for `claimDevice` and must answer 11, with no member call on the refused fake.

Both new tests build a fresh `FakeControlRegistration` and two fresh engines in each pass, so no fake or engine carries over from one order to the other. A trace names the engine that shuts down or lacks its control, since a failure inside a shared helper would otherwise not say which pass it belongs to. The comment at the top of the file lists the situations covered, so it has to mention the two shutdown orders and the mixed pair. The plugin itself needs no change; these expectations follow from what the present checks already establish one situation at a time.

@@ -1,5 +1,6 @@
-// Registration through the real plugin DLL in our engine: once, once per engine for two engines,
-// twice with the same registrar, and without a usable control.
+// Registration through the real plugin DLL in our engine: once, once per engine for two engines
+// of which either shuts down first, twice with the same registrar, and without a usable control,
+// alone or beside an engine whose plugin has one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   return outcome;
 }
 
+// Registers the plugin with `engine`; its control is the next fake of `registration`, which
+// answers ClaimDevice with `claim_result`. Returns that fake, its calls cleared.
+fake::FakeCashChanger& RegisterWithControl(fake::FakeControlRegistration& registration,
+                                           AppEngine& engine, int32_t claim_result) {
+  fake::FakeCashChanger& control = registration.Next();
+  control.SetResult("ClaimDevice", claim_result);
+  EXPECT_EQ(RegisterPlugin(engine), ConnectedConstructionLines());
+  control.ClearCalls();
+  return control;
+}
+
+// Calls "claimDevice" on `engine`: only the plugin of `reached` handles it, answering `expected`,
+// and `untouched` has no calls. Clears the calls of `reached` afterwards.
+void ExpectClaimReaches(AppEngine& engine, int32_t expected, fake::FakeCashChanger& reached,
+                        const fake::FakeCashChanger& untouched) {
+  const EngineCall outcome = CallOn(engine, "claimDevice");
+  EXPECT_EQ(outcome.reply, IntegerReply(expected));
+  EXPECT_EQ(outcome.err_lines,
+            CallLines("claimDevice", {"claimDevice called 。。",
+                                      "ClaimDevice result 。。 " + std::to_string(expected)}));
+  EXPECT_EQ(reached.Calls(), std::vector<std::string>{"ClaimDevice(10000)"});
+  EXPECT_THAT(untouched.Calls(), IsEmpty());
+  reached.ClearCalls();
+}
+
+// Destroys the registrar of `engine`; the lines written to standard error meanwhile.
+std::vector<std::string> ShutDown(AppEngine& engine) {
+  StreamCapture capture;
+  engine.DestroyRegistrar();
+  capture.Stop();
+  return capture.ErrLines();
+}
+
 TEST(Registration, OnceConstructsOnePluginThatAnswersFromItsControl) {
   PluginSession session(ControlSetup::kFake,
                         [](fake::FakeCashChanger& fake) { fake.SetResult("ClaimDevice", 23); });
@@ -55,19 +89,13 @@
 
 TEST(Registration, TwoEnginesEachCallReachesTheEnginesOwnPlugin) {
   fake::FakeControlRegistration registration;
-  registration.Next().SetResult("ClaimDevice", 11);
   AppEngine first;
-  EXPECT_EQ(RegisterPlugin(first), ConnectedConstructionLines());
-  registration.Next().SetResult("ClaimDevice", 22);
+  fake::FakeCashChanger& first_fake = RegisterWithControl(registration, first, 11);
   AppEngine second;
-  EXPECT_EQ(RegisterPlugin(second), ConnectedConstructionLines());
+  fake::FakeCashChanger& second_fake = RegisterWithControl(registration, second, 22);
 
   // Two plugin objects, each with a control of its own.
   ASSERT_EQ(registration.CreatedCount(), 2u);
-  fake::FakeCashChanger& first_fake = *registration.Created(0);
-  fake::FakeCashChanger& second_fake = *registration.Created(1);
-  first_fake.ClearCalls();
-  second_fake.ClearCalls();
 
   struct Case {
     AppEngine* engine;
@@ -84,59 +112,52 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("call " + std::to_string(i));
-    const EngineCall outcome = CallOn(*c.engine, "claimDevice");
-    EXPECT_EQ(outcome.reply, IntegerReply(c.expected));
-    EXPECT_EQ(c.reached->Calls(), std::vector<std::string>{"ClaimDevice(10000)"});
-    EXPECT_THAT(c.untouched->Calls(), IsEmpty());
-    c.reached->ClearCalls();
-  }
-
-  // The second engine's shutdown destroys its own plugin only; the first engine goes on.
-  {
-    StreamCapture capture;
-    second.DestroyRegistrar();
-    capture.Stop();
-    EXPECT_EQ(capture.ErrLines(), std::vector<std::string>{"TorvanePlugin destruct"});
-  }
-  EXPECT_EQ(second_fake.AdvisedSinkCount(), 0u);
-  EXPECT_EQ(first_fake.AdvisedSinkCount(), 1u);
-  const EngineCall after = CallOn(first, "claimDevice");
-  EXPECT_EQ(after.reply, IntegerReply(11));
-  EXPECT_EQ(first_fake.Calls(), std::vector<std::string>{"ClaimDevice(10000)"});
-  EXPECT_THAT(second_fake.Calls(), IsEmpty());
+    ExpectClaimReaches(*c.engine, c.expected, *c.reached, *c.untouched);
+  }
+}
+
+TEST(Registration, TwoEnginesWhenEitherShutsDownTheOtherGoesOn) {
+  constexpr int32_t kResults[] = {11, 22};
+  for (size_t leaving = 0; leaving < std::size(kResults); ++leaving) {
+    SCOPED_TRACE("engine " + std::to_string(leaving) + " shuts down");
+    const size_t staying = 1 - leaving;
+    fake::FakeControlRegistration registration;
+    AppEngine engines[2];
+    for (size_t i = 0; i < std::size(engines); ++i) {
+      RegisterWithControl(registration, engines[i], kResults[i]);
+    }
+    ASSERT_EQ(registration.CreatedCount(), 2u);
+    fake::FakeCashChanger& leaving_fake = *registration.Created(leaving);
+    fake::FakeCashChanger& staying_fake = *registration.Created(staying);
+    ExpectClaimReaches(engines[leaving], kResults[leaving], leaving_fake, staying_fake);
+    ExpectClaimReaches(engines[staying], kResults[staying], staying_fake, leaving_fake);
+
+    // The shutdown destroys the engine's own plugin only, which gives its control up.
+    EXPECT_EQ(ShutDown(engines[leaving]), std::vector<std::string>{"TorvanePlugin destruct"});
+    EXPECT_EQ(leaving_fake.AdvisedSinkCount(), 0u);
+    EXPECT_EQ(leaving_fake.ExternalRefCount(), 1u);
+    EXPECT_EQ(staying_fake.AdvisedSinkCount(), 1u);
+    ExpectClaimReaches(engines[staying], kResults[staying], staying_fake, leaving_fake);
+  }
 }
 
 TEST(Registration, TwiceWithTheSameRegistrarTheNewerPluginAnswersAndBothGoWithTheRegistrar) {
   fake::FakeControlRegistration registration;
   AppEngine engine;
-  registration.Next().SetResult("ClaimDevice", 11);
-  EXPECT_EQ(RegisterPlugin(engine), ConnectedConstructionLines());
-  registration.Next().SetResult("ClaimDevice", 22);
-  EXPECT_EQ(RegisterPlugin(engine), ConnectedConstructionLines());
-
+  fake::FakeCashChanger& earlier = RegisterWithControl(registration, engine, 11);
+  fake::FakeCashChanger& newer = RegisterWithControl(registration, engine, 22);
   ASSERT_EQ(registration.CreatedCount(), 2u);
-  fake::FakeCashChanger& earlier = *registration.Created(0);
-  fake::FakeCashChanger& newer = *registration.Created(1);
-  earlier.ClearCalls();
-  newer.ClearCalls();
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
-    const EngineCall outcome = CallOn(engine, "claimDevice");
-    EXPECT_EQ(outcome.reply, IntegerReply(22));
-    EXPECT_EQ(newer.Calls(), std::vector<std::string>{"ClaimDevice(10000)"});
-    EXPECT_THAT(earlier.Calls(), IsEmpty());
-    newer.ClearCalls();
+    ExpectClaimReaches(engine, 22, newer, earlier);
   }
 
   // The earlier plugin is still alive: still connected, still holding its control.
   EXPECT_EQ(earlier.AdvisedSinkCount(), 1u);
   EXPECT_GT(earlier.ExternalRefCount(), 1u);
 
-  StreamCapture capture;
-  engine.DestroyRegistrar();
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(),
+  EXPECT_EQ(ShutDown(engine),
             (std::vector<std::string>{"TorvanePlugin destruct", "TorvanePlugin destruct"}));
   // Both gave everything up; only the registration's own reference on each fake is left.
   for (fake::FakeCashChanger* fake : {&earlier, &newer}) {
@@ -199,5 +220,32 @@
   }
 }
 
+TEST(Registration, WithoutAControlInOneEngineTheOtherEnginesPluginStillAnswers) {
+  for (size_t lacking = 0; lacking < 2; ++lacking) {
+    SCOPED_TRACE("engine " + std::to_string(lacking) + " gets no control");
+    fake::FakeControlRegistration registration;
+    AppEngine engines[2];
+    for (size_t i = 0; i < std::size(engines); ++i) {
+      if (i != lacking) {
+        RegisterWithControl(registration, engines[i], 11);
+        continue;
+      }
+      registration.Next().RefuseInterface(fake::kControlIid);
+      EXPECT_EQ(RegisterPlugin(engines[i]),
+                ConstructionLinesWithoutControl("QueryInterface", E_NOINTERFACE));
+    }
+    ASSERT_EQ(registration.CreatedCount(), 2u);
+    fake::FakeCashChanger& refused = *registration.Created(lacking);
+    fake::FakeCashChanger& control = *registration.Created(1 - lacking);
+
+    // The plugin without a control does not turn to the other plugin's.
+    const EngineCall open = CallOn(engines[lacking], "openCashChanger");
+    EXPECT_EQ(open.reply, NotInitializedError());
+    EXPECT_EQ(open.err_lines, CallLines("openCashChanger", {"openCashChange called 。。"}));
+    EXPECT_THAT(control.Calls(), IsEmpty());
+    ExpectClaimReaches(engines[1 - lacking], 11, control, refused);
+  }
+}
+
 }  // namespace
 }  // namespace torvane_test
